When one of the operations table tests fails, its output does not say what is wrong with the table. A wrong slot is reported by its number and two raw addresses, and a difference after repeated registration is reported only as a non-zero `memcmp` result. The reader has to count through a table of 37 slots or start a debugger. A failure should give the field name of each wrong slot and what that slot holds instead. After repeated registration it should list the slots that differ. What the tests accept and reject must stay the same.

Two checks in this file look at the operations table as a whole, and both say little when they fail. The loop over the slots compares `slots[i]` with `expected[i]` and adds only "slot " and the index. The repeated registration test compares two tables with a single `std::memcmp` and expects 0. Both checks are correct, so I leave their conditions alone. What I want to improve is the text a maintainer reads after a failure.

The loop loses information because `expected` holds plain function pointers. Every operation has been cast to one type, so GoogleTest can print nothing but two addresses. Suppose slot 4 received `custom_poe_legacyEnable_get` by mistake. The present output gives two addresses and "slot 4", and the reader has to look up which field that is and which function the address belongs to. A mix-up between a setter and its getter is probably the most likely mistake in such a table, and it is the one that addresses hide best.

The `memcmp` check is worse. If a second registration cleared slot 36, the output would show that some non-zero integer is not 0. The sign and size of that integer say nothing about the position. With 37 slots, the reader knows only that at least one byte differs.

I therefore want each slot to have a readable name. `poe_mapper_ops_t` already names its fields, so `kSlotNames` repeats those names in slot order and `slot_label` joins the number and the name. Slot 4 becomes "slot 4 (legacyEnable_set)". I keep the number because the header's comments and its layout assertions speak in slot numbers.

An alternative is to turn `expected` into an array of pairs, each with a name and a function. That would keep the name beside the pointer, but it means rewriting all 37 entries, and the repeated registration test could not use the names unless the whole array moved out of its test. A separate list costs less and serves both tests. Its weakness is that it can fall out of step with the table. A `static_assert` on `std::size(kSlotNames)` catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so the comment above `expected` has to say that an added or moved operation also needs a change in `kSlotNames`.

For the loop, naming the slot is only half of the answer. `held_operation` searches `expected` for the pointer that was found and reports the slot it belongs to. For the mistake in slot 4, the message then reads "slot 4 (legacyEnable_set) holds the operation of slot 5 (legacyEnable_get)". Two cases need their own wording. A null pointer has to be handled before the search, because `expected` has a null entry for slot 35 and an empty slot 12 would otherwise be described as holding the operation of `reserved35`. A pointer that is not in `expected` at all is reported as an unknown function, and the addresses GoogleTest prints remain there to follow up.

For repeated registration, `differing_slots` splits both tables into slots and compares them one by one. I compare bytes rather than pointer values, for two reasons. It is the same relation that the whole-table `memcmp` uses, so the list cannot be empty when that check fails. It also avoids reading a slot as a function pointer when it may hold a fill pattern instead of a valid address. Copying into arrays of `sizeof(Fn)` bytes relies on the struct being 37 pointers without padding, which the header asserts. With slot 36 cleared in one table, the message lists "slot 36 (dbg_raw_set)".

I keep the `memcmp` expectation itself and attach the list to it. Replacing it with a check that the list is empty would be equivalent today, but the check would then depend on the new helper being right. As it stands, a mistake in `differing_slots` can spoil a message but cannot hide a failure. The same holds for the loop, where `EXPECT_EQ` still compares the same two pointers.

`Fn` is currently an alias inside the first test. The helpers need it too, so it moves to the unnamed namespace and the local alias goes. The cast through `fn` stays as it is. The new code uses `std::find`, `std::size` and `std::string`, so I include their headers directly instead of depending on what the fixture happens to bring in.

No new test case is needed, because the table's contract is already pinned down and this work concerns only how a violation is reported. The streamed text is evaluated only when an expectation fails, so a passing run does none of the searching or splitting. To check the wording, I would temporarily swap two entries of `expected` and read the two messages, which should name each other's slots.

@@ -1,5 +1,8 @@
 // poe_mapper_register and the operations table.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/fixture.h"
 
@@ -15,18 +18,70 @@
     return 35;
 }
 
+// The one type that operations of every signature are cast to for comparison.
+using Fn = void (*)();
+
+// The field name of each slot in poe_mapper_ops_t, by slot number, for failure messages.
+const char *const kSlotNames[] = {
+    "smi_init", "init", "limitMode_set", "limitMode_get",
+    "legacyEnable_set", "legacyEnable_get", "extParamEnable_set", "extParamEnable_get",
+    "power_get", "power_set", "status_get", "ledModeSet",
+    "portEnable_set", "portEnable_get", "portDetectMode_set", "portDetectMode_get",
+    "portPriority_set", "portPriority_get", "portLimitMode_set", "portLimitMode_get",
+    "portPowerLimit_set", "portPowerLimit_get", "portPowerMode_set", "portPowerMode_get",
+    "portL2Data_get", "portReset_set", "portPower_get", "portStatus_get",
+    "portStatusState_get", "portStats_get", "portLedEnable_set", "portDisconnectType_set",
+    "portDisconnectType_get", "kelo_systemLedAction_set", "kelo_portLedMode_set", "reserved35",
+    "dbg_raw_set",
+};
+static_assert(std::size(kSlotNames) == POE_MAPPER_OPS_SLOTS, "one name per slot");
+
+std::string slot_label(int slot)
+{
+    return "slot " + std::to_string(slot) + " (" + kSlotNames[slot] + ")";
+}
+
+// Says which slot's operation found is. Null comes first, as expected holds a null of its own.
+std::string held_operation(Fn found, const Fn (&expected)[POE_MAPPER_OPS_SLOTS])
+{
+    if (found == nullptr) {
+        return "null";
+    }
+    const Fn *at = std::find(std::begin(expected), std::end(expected), found);
+    if (at == std::end(expected)) {
+        return "an unknown function";
+    }
+    return "the operation of " + slot_label(static_cast<int>(at - expected));
+}
+
+// The slots in which two tables differ, one per line. Compares bytes, since a slot may hold a
+// fill pattern that is no valid pointer.
+std::string differing_slots(const poe_mapper_ops_t &a, const poe_mapper_ops_t &b)
+{
+    unsigned char slots_a[POE_MAPPER_OPS_SLOTS][sizeof(Fn)];
+    unsigned char slots_b[POE_MAPPER_OPS_SLOTS][sizeof(Fn)];
+    std::memcpy(slots_a, &a, sizeof(slots_a));
+    std::memcpy(slots_b, &b, sizeof(slots_b));
+    std::string out;
+    for (int i = 0; i < POE_MAPPER_OPS_SLOTS; ++i) {
+        if (std::memcmp(slots_a[i], slots_b[i], sizeof(Fn)) != 0) {
+            out += "\n  " + slot_label(i);
+        }
+    }
+    return out;
+}
+
 TEST_F(OpsTableTest, EverySlotHoldsItsOperationInOrder)
 {
     poe_mapper_ops_t ops{};
     ASSERT_EQ(poe_mapper_register(&ops), 0);
-    using Fn = void (*)();
     // The operations have different signatures, so each is cast to one plain function pointer
     // type. The results are only compared, not called, which the language allows.
     auto fn = [](auto f) { return reinterpret_cast<Fn>(f); };
     // The index is the slot number, from 0 for custom_poe_smi_init to 36 for
     // custom_poe_dbg_raw_set, so an operation added or moved in the table needs the same change
-    // here. Slot 35 is null because the table starts zeroed and registration leaves that slot
-    // alone.
+    // here and in kSlotNames. Slot 35 is null because the table starts zeroed and registration
+    // leaves that slot alone.
     const Fn expected[POE_MAPPER_OPS_SLOTS] = {
         fn(custom_poe_smi_init),
         fn(custom_poe_init),
@@ -71,7 +126,8 @@
     // POE_MAPPER_OPS_SLOTS function pointers without padding.
     std::memcpy(slots, &ops, sizeof(slots));
     for (int i = 0; i < POE_MAPPER_OPS_SLOTS; ++i) {
-        EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(slots[i], expected[i])
+            << slot_label(i) << " holds " << held_operation(slots[i], expected);
     }
 }
 
@@ -93,7 +149,8 @@
     EXPECT_EQ(poe_mapper_register(&once), 0);
     EXPECT_EQ(poe_mapper_register(&twice), 0);
     EXPECT_EQ(poe_mapper_register(&twice), 0);
-    EXPECT_EQ(std::memcmp(&once, &twice, sizeof(once)), 0);
+    EXPECT_EQ(std::memcmp(&once, &twice, sizeof(once)), 0)
+        << "the tables differ in:" << differing_slots(once, twice);
 }
 
 TEST_F(OpsTableTest, ANullTableIsRefused)
